The scale test repeats itself and is uneven about failures. The checks on the two seeding reports print the database's message, but the checks around the sequential scan setting and around dropping and recreating the console indexes say only that something was an error. The two counts of new messages spell out the same query, and the plan test mixes PostgreSQL and SQLite details with the question it asks. Please make these error checks uniform, so that each prints the database's message, and tidy the repetition. What is being verified must stay as it is.

The test checks a DbError in six places, and it does so in two ways. The reports from seedDemo and seedScale go through QVERIFY2 with qPrintable of the description, so a failure there explains itself. The two SET enable_seqscan statements, dropConsoleIndexes and createConsoleIndexes go through a bare QVERIFY on isError(). That throws the description away, although DbError carries it.

The difference matters most on a server. Suppose dropConsoleIndexes returns an error whose description is "database is locked". Under the present lines the output names the expression !sim::dropConsoleIndexes(m_db).isError() and says it returned FALSE, with nothing about the lock. With a uniform check the output names !dbError.isError() and carries "database is locked" as its message. The expression text becomes generic, but QtTest also reports the line, which is still the line of the call in the test, so the failing step remains easy to find.

The uniform check has to be a macro. QVERIFY2 fails a test by returning from the function it stands in, so if I put it in an ordinary helper function, only the helper would return and the test would carry on. For initTestCase that would mean seeding a large archive on top of a failed demo seed. The macro SX_VERIFY_NO_ERROR expands in the test function itself, so the early return happens where it happens today. The prefix and the do/while (false) shape follow SX_REQUIRE_DB, which initTestCase probably uses in the same way as the other database tests do.

The macro must evaluate its argument once. Writing QVERIFY2(!(expression).isError(), qPrintable((expression).description)) would be shorter, but it could run dropConsoleIndexes a second time just to obtain the message, and the second run might give a different answer from the first. I therefore store the result in a local const DbError and read both isError() and description from it. For r.error and s.error this is a small copy, which costs nothing worth caring about in a test.

The count of new messages is the second repetition. Both queries have the form SELECT COUNT(*) FROM a table WHERE a recipients column is not 0, and only the two names differ. A small member, newMessageRows, takes those names and fills them into one query text. For Sensors_Events and SeE_Recipients it produces SELECT COUNT(*) FROM Sensors_Events WHERE SeE_Recipients<>0, which is exactly the literal used today. The Powermonitoring_Events query is likewise the same once its two adjacent literals are joined. The sum is still compared with s.newMessages as a qint64, and a failed count still reaches the comparison as the -1 that scalar gives.

newMessageCountsUseTheirPartialIndex asks a short question: does the plan of the messages query mention the expected index? Today the answer is buried under a pg flag that is tested three times, twice for the SET statements and once to choose between EXPLAIN and EXPLAIN QUERY PLAN. I move the first two into allowSeqScans, which returns an empty DbError when the database is not PostgreSQL and otherwise runs the SET statement. The third goes into planOf, together with the loop that collects the plan text. The test body then reads as a sequence: forbid sequential scans, take the plan, allow them again, look for the index.

The order inside that test must not change. The setting is turned back on before the plan is checked, so that a missing index does not leave sequential scans disabled for the statements that follow on the same connection. I keep that order, and the comments that explain it stay with the calls. One detail does shift: the Rows object now dies when planOf returns, so it is gone before the second SET runs, whereas today it is still alive at that point. Its rows have been walked to the end in both cases, so this can only make the sequence cleaner.

The plan text itself is collected as before. It takes the last column of each row, with a missing value read as empty text and a newline after each row. On SQLite the prefix is EXPLAIN QUERY PLAN, and allowSeqScans does nothing there, just as the pg condition skips both SET statements today. If the plan query fails, the text is empty, and plan.contains(index) fails the test for both data rows, as it does now.

In the test without indexes I leave the order alone as well. The indexes are recreated before the two hashes are compared, and the comment there gives the reason: a failed comparison should still leave the schema whole. Only the way the two index calls are checked changes. The comparison of without and with, and the check that with is not empty, already say what they mean.

The helpers belong in the plain private section next to m_scratch and m_db, not under private slots, because QtTest runs every eligible private slot as a test function. They are not const, since Database::read and Database::exec are not const. No new case is needed here: the existing checks on the message total, the index name and the per-unit counts already exercise the three helpers and the macro on their successful paths. What should be confirmed is that the test behaves the same on SQLite and on PostgreSQL, because allowSeqScans and planOf each take a different branch for the two.

@@ -16,6 +16,14 @@
 using namespace sx;
 using namespace sx::test;
 
+// Fails the test with the database's own message when `expression`, a DbError, is an error.
+// The expression is evaluated once.
+#define SX_VERIFY_NO_ERROR(expression)                                                             \
+    do {                                                                                           \
+        const DbError dbError = (expression);                                                      \
+        QVERIFY2(!dbError.isError(), qPrintable(dbError.description));                             \
+    } while (false)
+
 class TestSimScale : public QObject {
     Q_OBJECT
 
@@ -25,19 +33,18 @@
         SX_REQUIRE_DB(m_scratch);
         QVERIFY(m_scratch.open(m_db));
         const sim::SeedReport r = sim::seedDemo(m_db, smallSeed(1));
-        QVERIFY2(!r.error.isError(), qPrintable(r.error.description));
+        SX_VERIFY_NO_ERROR(r.error);
         sim::ScaleOptions o;
         o.messages = 1200;
         o.endSecs = r.endSecs;
         const sim::ScaleReport s = sim::seedScale(m_db, o);
-        QVERIFY2(!s.error.isError(), qPrintable(s.error.description));
+        SX_VERIFY_NO_ERROR(s.error);
         // The generated messages split between point and power messages and add up to the
         // requested total.
         QCOMPARE(s.pointMessages + s.powerMessages, 1200);
         // newMessages must equal the rows with nonzero recipients across both message tables.
-        QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM Sensors_Events WHERE SeE_Recipients<>0"_s) +
-                     scalar(m_db, u"SELECT COUNT(*) FROM Powermonitoring_Events WHERE "
-                                  "PmE_Recipients<>0"_s),
+        QCOMPARE(newMessageRows(u"Sensors_Events", u"SeE_Recipients") +
+                     newMessageRows(u"Powermonitoring_Events", u"PmE_Recipients"),
                  s.newMessages);
     }
 
@@ -51,19 +58,11 @@
     void newMessageCountsUseTheirPartialIndex()
     {
         QFETCH(QString, index);
-        const bool pg = m_db.kind() == DbKind::PostgreSQL;
         // A small table is read whole when that is cheaper; the question is whether the index fits.
-        if (pg)
-            QVERIFY(!m_db.exec(u"SET enable_seqscan = off"_s).isError());
-        QString plan;
-        // PostgreSQL and SQLite spell the plan query differently.
-        Rows rows = m_db.read((pg ? u"EXPLAIN "_s : u"EXPLAIN QUERY PLAN "_s) +
-                              fleetQueries(m_db.kind()).messages);
-        while (rows.next()) // the plan's text is the last column
-            plan += rows.text(rows.columnCount() - 1).value_or(QString()) + u'\n';
+        SX_VERIFY_NO_ERROR(allowSeqScans(false));
+        const QString plan = planOf(fleetQueries(m_db.kind()).messages);
         // Sequential scans are turned back on so that later statements plan normally.
-        if (pg)
-            QVERIFY(!m_db.exec(u"SET enable_seqscan = on"_s).isError());
+        SX_VERIFY_NO_ERROR(allowSeqScans(true));
         QVERIFY2(plan.contains(index), qPrintable(plan));
     }
 
@@ -78,16 +77,42 @@
             return out;
         };
         const QHash<QString, int> with = counts();
-        QVERIFY(!sim::dropConsoleIndexes(m_db).isError());
+        SX_VERIFY_NO_ERROR(sim::dropConsoleIndexes(m_db));
         const QHash<QString, int> without = counts();
         // The indexes are recreated before the comparison, so a failed comparison still leaves the
         // schema whole.
-        QVERIFY(!sim::createConsoleIndexes(m_db).isError());
+        SX_VERIFY_NO_ERROR(sim::createConsoleIndexes(m_db));
         QVERIFY(!with.isEmpty());
         QCOMPARE(without, with);
     }
 
 private:
+    // The number of rows of a message table whose recipients column is not 0.
+    qint64 newMessageRows(QStringView table, QStringView recipients)
+    {
+        return scalar(m_db, u"SELECT COUNT(*) FROM %1 WHERE %2<>0"_s.arg(table, recipients));
+    }
+
+    // Tells PostgreSQL whether it may plan sequential scans; does nothing on SQLite.
+    DbError allowSeqScans(bool on)
+    {
+        if (m_db.kind() != DbKind::PostgreSQL)
+            return {};
+        return m_db.exec(on ? u"SET enable_seqscan = on"_s : u"SET enable_seqscan = off"_s);
+    }
+
+    // The database's plan for a query, one line per row of the plan.
+    QString planOf(const QString& sql)
+    {
+        // PostgreSQL and SQLite spell the plan query differently.
+        const bool pg = m_db.kind() == DbKind::PostgreSQL;
+        Rows rows = m_db.read((pg ? u"EXPLAIN "_s : u"EXPLAIN QUERY PLAN "_s) + sql);
+        QString plan;
+        while (rows.next()) // the plan's text is the last column
+            plan += rows.text(rows.columnCount() - 1).value_or(QString()) + u'\n';
+        return plan;
+    }
+
     // Declared before m_db, so m_db is destroyed first.
     ScratchDatabase m_scratch;
     Database m_db;
